When a merge leaves conflicts in a lock file, reading it reports every marker line as a separate fault. A few conflicts therefore use up the fault limit, and nobody learns where a conflict ends or what it concerns. Report a complete conflict as one fault at its first line. Keep today's wording, then give the conflict's last line and the boards with profile, sensors and tables on which its two sides differ, shortening long lists. The lines inside such a conflict should be neither checked singly nor kept in the lock. Markers that form no complete conflict stay reported as now.

The reader goes through a lock text line by line, and the marker check in ReadLine knows nothing but the line it is given. When that line starts with one of the four conflict markers, it reports "a conflict that a merge left; write the lock again" at column 1 and moves on. One conflict has at least three markers, or four if the merge also shows the base, so it always produces several faults with the same text.

The lines between the markers are handled as ordinary records. Both sides of a conflict usually hold the same sensor with different values, so the second copy probably draws another fault as a repeated record. None of these faults tells the user anything new, because the remedy for all of them is to write the lock again.

This matters because of kMostFaults. Read stops taking lines once the fault list holds 20 entries, and the comment beside the constant already expects a merge to leave thousands of conflicts. With three marker faults per conflict, the seventh conflict reaches the limit even if its records add nothing. Everything after that goes unreported, and the faults before it are near copies of each other.

The cause is that a conflict spans several lines while the check sees one. Raising kMostFaults would only lengthen the same repetition. Remembering inside ReadLine that a conflict is open would be a smaller change, but it fails when somebody has deleted the closing marker by hand. The rest of the text would then count as conflict, and real faults in it would disappear.

So I want to look ahead before deciding. Read splits the text into lines first, and at an opening marker ConflictAt searches for the rest of the conflict. It accepts an optional base marker, then the separator, then the closing marker, in that order. If another opening marker comes first, if a marker is out of order or if the text ends, there is no complete conflict, and the line goes to ReadLine as it does today.

The look-ahead stays cheap. ConflictAt returns at once for a line that is not an opening marker, and a search never runs past the next opening marker, so thousands of stray markers do not make it quadratic. Holding all lines costs a second copy of the text in memory. ReadLock gets its text from ReadAllOf, which refuses input beyond a maximum length, so that copy is bounded as well.

For a complete conflict, Read reports one fault with number_ set to the opening marker and continues after the closing marker. Line numbers stay correct because number_ comes from the position in the vector and is no longer incremented per call. Removing the carriage return moves to the splitting step. That also means two sides that differ only in their line ends compare as equal.

The fault text begins with the existing sentence unchanged, so anyone who searches for it still finds it. A parenthesis with details follows. ReadLine uses the same constant for a stray marker, so the two wordings cannot drift apart. The parenthesis names the last line of the conflict, and then what it concerns: board and profile with sensor names, or the tag of a table.

Only lines that one side has and the other lacks should count towards those details. A conflict can include records that both sides hold identically, and naming them would send the user to the wrong board. I compare the sides as sets of whole lines. A base line that neither side kept fails the test without special handling, and so do the markers themselves.

The details need a bound too, since one conflict can cover every board. The text names at most four subjects and gives the number of the others. For the sensors of one board and profile I pass the names to NamesText with a limit of six; it already merges names that differ only in their numbers. The names keep the spelling they have in the lock, and the finished text goes through Printable, because a damaged file can contain any byte.

Take a lock with "<<<<<<< HEAD" on line 3, a record of board rack, profile default and sensor VCC12V on line 4, "=======" on line 5, the same record with another sum on line 6, and ">>>>>>> other" on line 7. The present code reports the markers on lines 3, 5 and 7 separately, plus whatever line 6 draws. The new code reports line 3 only, with "(to line 7; rack default: VCC12V)" after the familiar sentence.

Now suppose that only "<<<<<<< HEAD" is left on line 9 and no other marker follows. The present code reports line 9 at column 1 and checks the lines after it. The new code finds no closing marker, gives the same fault with no parenthesis, and also checks the following lines.

Two effects are visible to a caller. A malformed record inside a complete conflict no longer has its own fault, and the records of the conflict are absent from the returned Lock, whereas today those that parse stay in it. I consider both harmless: the conflict always adds a fault, and LockFaults documents that nothing is made of a lock that has any. The comment in Read about lines that stay in the lock has to mention the exception.

Tests should pin down the single fault and its last line, with and without a base section, and with CRLF line ends. They should also cover a record that is identical on both sides and must not be named, a conflict over more than four subjects, and two conflicts in a row with a faulty record after them, whose line number must still be right. Finally, a lone marker of each kind should give exactly the fault it gives now.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +33,18 @@
 // 1-based column of the format number that follows it.
 constexpr char kFirstWords[] = "# oxa-sensors lock ";
 
+// What a merge puts before our side of a conflict, before the base, where it shows one, before
+// their side and behind it all.
+constexpr char kOursMark[] = "<<<<<<<";
+constexpr char kBaseMark[] = "|||||||";
+constexpr char kTheirsMark[] = "=======";
+constexpr char kEndMark[] = ">>>>>>>";
+constexpr char kConflict[] = "a conflict that a merge left; write the lock again";
+// The fault of a whole conflict names at most so many subjects, a board with its profile or a
+// table, and at most so many sensors of each; of the rest it gives the number.
+constexpr size_t kMostSubjects = 4;
+constexpr size_t kMostNames = 6;
+
 // Words that are taken apart again, with one that is right.
 constexpr struct {
     LockColumn column;
@@ -57,6 +71,10 @@
 // taken for a control character.
 bool IsControl(char c) {
     return (c >= 0 && c < ' ') || c == 0x7F;
+}
+
+bool Begins(const std::string &line, const char *mark) {
+    return line.rfind(mark, 0) == 0;
 }
 
 // Of the word of that number, in the line that the words are of.
@@ -70,6 +88,18 @@
     return at + 1;
 }
 
+// Without line ends; the CR of a CRLF line end is dropped too.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
 std::vector<std::string> WordsOf(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -84,6 +114,96 @@
     // kLockFactor. TellSet marks repeats with "#n" to keep keys unique, and Reader faults a key it
     // meets twice.
     return Join({line.words.begin(), line.words.begin() + kLockFactor}, " ");
+}
+
+// Where the marks of a whole conflict stand among the lines of a text, counted from 0.
+struct Conflict {
+    size_t begin = 0;
+    size_t ours_end = 0; // the mark of the base, or of their side where no base is shown
+    size_t theirs = 0;
+    size_t end = 0;
+};
+
+// The conflict that begins at that place, if it is whole: its marks follow in their order before
+// another conflict begins. A mark that somebody left behind is none.
+std::optional<Conflict> ConflictAt(const std::vector<std::string> &lines, size_t begin) {
+    if (!Begins(lines[begin], kOursMark))
+        return std::nullopt;
+    Conflict found;
+    found.begin = begin;
+    // No mark but the first can stand at 0, so 0 is "not met yet".
+    for (size_t at = begin + 1; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
+        if (Begins(line, kOursMark))
+            return std::nullopt;
+        if (Begins(line, kBaseMark)) {
+            if (found.ours_end != 0)
+                return std::nullopt;
+            found.ours_end = at;
+        } else if (Begins(line, kTheirsMark)) {
+            if (found.theirs != 0)
+                return std::nullopt;
+            if (found.ours_end == 0)
+                found.ours_end = at;
+            found.theirs = at;
+        } else if (Begins(line, kEndMark)) {
+            if (found.theirs == 0)
+                return std::nullopt;
+            found.end = at;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// What lines of a conflict are about, in the words of the file, so that they can be searched for.
+struct Subject {
+    std::string what;               // "BOARD PROFILE" or "@tag"
+    std::vector<std::string> names; // of sensors, each once; none for a table
+};
+
+// A line that is neither a sensor's nor a table's adds nothing.
+void AddSubject(std::vector<Subject> &subjects, const std::string &line) {
+    if (line.empty() || line[0] == '#')
+        return;
+    const std::vector<std::string> words = WordsOf(line);
+    const bool is_table = line[0] == '@';
+    if (is_table ? KeyWords(words[0]) == 0 : words.size() != kLockColumns)
+        return;
+    const std::string what = is_table ? words[0] : words[kLockBoard] + " " + words[kLockProfile];
+    auto found = std::find_if(subjects.begin(), subjects.end(),
+                              [&](const Subject &subject) { return subject.what == what; });
+    if (found == subjects.end())
+        found = subjects.insert(found, Subject{what, {}});
+    if (is_table)
+        return;
+    const std::string &name = words[kLockName];
+    if (std::find(found->names.begin(), found->names.end(), name) == found->names.end())
+        found->names.push_back(name);
+}
+
+// Behind the words that a single mark gets too: the number of the last line, and what the sides
+// have unlike. A line that both sides have, or only the base, is not told.
+std::string ConflictText(const std::vector<std::string> &lines, const Conflict &conflict) {
+    const auto side = [&](size_t mark, size_t next) {
+        return std::set<std::string>(lines.begin() + static_cast<long>(mark) + 1,
+                                     lines.begin() + static_cast<long>(next));
+    };
+    const std::set<std::string> ours = side(conflict.begin, conflict.ours_end);
+    const std::set<std::string> theirs = side(conflict.theirs, conflict.end);
+    std::vector<Subject> subjects;
+    for (size_t at = conflict.begin + 1; at < conflict.end; ++at)
+        if (ours.contains(lines[at]) != theirs.contains(lines[at]))
+            AddSubject(subjects, lines[at]);
+    std::string out = std::string(kConflict) + " (to line " + std::to_string(conflict.end + 1);
+    for (size_t i = 0; i < subjects.size() && i < kMostSubjects; ++i) {
+        out += "; " + subjects[i].what;
+        if (!subjects[i].names.empty())
+            out += ": " + NamesText(subjects[i].names, kMostNames);
+    }
+    if (subjects.size() > kMostSubjects)
+        out += "; " + std::to_string(subjects.size() - kMostSubjects) + " more";
+    return Printable(out + ")");
 }
 
 // The board word is the stem of the board file's name. The first sensor with a key keeps its name,
@@ -104,7 +224,8 @@
     return out;
 }
 
-// number_ counts every line, blank and comment lines too, so faults and SensorLine::number name
+// number_ is that of the line at hand. Blank lines, comments and the lines of a conflict count too,
+// so faults and SensorLine::number name
 // lines of the text from 1. Path and faults are held by reference and must outlive the Reader;
 // Read moves the lock out, so a Reader reads once.
 class Reader {
@@ -119,11 +240,19 @@
         if (text.rfind(std::string(kFirstWords) + "1:", 0) != 0)
             return Refused(sizeof kFirstWords,
                            "a lock of another format than 1; write it again with this program");
-        std::istringstream in(text);
-        for (std::string line; faults_.lines.size() < kMostFaults && std::getline(in, line);)
-            ReadLine(line);
-        // Lines read before or between faults stay in the lock; callers tell from the faults
-        // whether it may be used.
+        const std::vector<std::string> lines = LinesOf(text);
+        for (size_t at = 0; faults_.lines.size() < kMostFaults && at < lines.size(); ++at) {
+            number_ = at + 1;
+            // A whole conflict is one fault, and what stands in it is passed over.
+            if (const std::optional<Conflict> conflict = ConflictAt(lines, at)) {
+                Fault(1, ConflictText(lines, *conflict));
+                at = conflict->end;
+            } else {
+                ReadLine(lines[at]);
+            }
+        }
+        // Lines read before or between faults stay in the lock, but for those of a whole conflict;
+        // callers tell from the faults whether it may be used.
         return std::move(lock_);
     }
 
@@ -139,20 +268,16 @@
                                 what);
     }
 
-    // The line is counted before anything is skipped, and the CR of a CRLF line end is dropped.
-    // Blank and "#" lines are skipped; control characters, tabs included, and conflict markers are
-    // faulted before the line is taken as a table or a sensor.
-    void ReadLine(std::string line) {
-        ++number_;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Blank and "#" lines are skipped; control characters, tabs included, and marks that belong to
+    // no whole conflict are faulted before the line is taken as a table or a sensor.
+    void ReadLine(const std::string &line) {
         if (line.empty() || line[0] == '#')
             return;
         if (const auto odd = std::find_if(line.begin(), line.end(), IsControl); odd != line.end())
             return Fault(static_cast<size_t>(odd - line.begin()) + 1, "a control character; a lock has none");
-        for (const char *mark : {"<<<<<<<", "=======", ">>>>>>>", "|||||||"})
-            if (line.rfind(mark, 0) == 0)
-                return Fault(1, "a conflict that a merge left; write the lock again");
+        for (const char *mark : {kOursMark, kBaseMark, kTheirsMark, kEndMark})
+            if (Begins(line, mark))
+                return Fault(1, kConflict);
         if (line[0] == '@')
             return ReadTable(line);
         SensorLine sensor;
@@ -263,7 +388,7 @@
 }
 
 // A file that cannot be opened, or that is a folder, throws InputError; anything wrong within the
-// text goes to faults instead.
+// text goes to faults instead, a whole conflict of a merge as a single one.
 Lock ReadLock(const std::string &path, LockFaults &faults) {
     std::ifstream file(path, std::ios::binary);
     if (!file || std::filesystem::is_directory(path))
